The font parser tests leave gaps that a broken parser could slip through. Every row of a made glyph holds the same number, so rows read in the wrong order go unnoticed. No test parses a PSF1 font with 512 glyphs or accepts a PSF2 font without a Unicode table, and the table tests do not say which codes must stay blank. The truncated fonts that must be refused lose most of their data, so an off-by-one size check would pass. Please cover these cases without loosening any existing check.

The weakness starts with how the made fonts look. The rows of each made glyph hold one number derived from the glyph's index, which is good for tracing a lookup but says nothing about the rows themselves. A parser that reverses the rows, or copies one row sixteen times, returns exactly the same `GlyphRows` as a correct one. The parser tests need at least one glyph whose rows all differ.

Psf1WithoutTableIndexesByCode shows a second limit. It looks at four codes and reads only row 15 of each. The comment there explains that a read one byte too far would pick up the next glyph's number, and that is right. A read one byte too early is a different matter. For code 0x41, row 0 would then hold 0x40, but row 15 would still hold 0x41, so this test would pass.

I want to compare the whole glyph and do it for all 256 codes. A small helper, `solid`, builds the expected sixteen equal rows, and `std::array` already compares with `EXPECT_EQ`, as the check against `GlyphRows{}` for 'C' shows. The old row 15 check is contained in the new comparison, so nothing is lost. The loop also gets a `SCOPED_TRACE`, since a failure among 256 codes is hard to place without the number.

For row order I add `staircase`, whose rows run from 0xF0 at the top to 0xFF at the bottom, and `put_glyph`, which writes those rows over one glyph in the finished byte vector. Take code 'R', which is 0x52. Today all its rows are 0x52, and reversing them changes nothing. With the staircase in place, a correct parser returns 0xF0 in row 0, while a reversed one returns 0xFF and fails.

The obvious alternative is to make `bitmaps` itself produce different rows for every glyph. I decide against it, because the existing checks rely on a plain number per glyph: 102 means glyph 2 of a PSF2 font at a glance. Changing the generator would force new expected values on checks that are fine. Overwriting one glyph where a test needs it leaves them alone.

The 512-glyph form needs the same tool for another reason. The `psf1` helper documents bit 0 of `mode` as the switch to 512 glyphs, so the builder is ready, but the glyph numbers wrap at 256. Glyph 256 + 'A' therefore holds the same rows as glyph 'A', and a test that compared only those numbers could not tell the halves apart. Marking a glyph in the upper half with the staircase removes the ambiguity.

Two tests follow from that. Without a table, a character code is the glyph index, so 'A' must reach glyph 65 and not the marked glyph 321. The header must report 512 glyphs, and all 256 codes must be served. With a table, a glyph in the upper half has to be reachable as well. I give glyphs 0 to 299 empty entries and let glyph 300 name U+0041. Unmarked, glyph 300 would hold 44, the same as glyph 44; marked, only a lookup that keeps the full index returns the staircase.

PSF2 without a table is the next gap. I choose a font of 66 glyphs rather than a full set of 256, because one font then covers both the indexing and the missing codes. Glyph numbers in the PSF2 helper start at 100, so code 0 must give sixteen rows of 100. Code 'A' is index 65, the last glyph in the file, and carries the staircase. Code 'B' would be index 66, which the font does not have, so it must be reported as missing and come back blank. The header comment on `glyph()` promises exactly this: a blank glyph where the font has none.

The table tests check single codes, such as 'C' or 'z', but they do not pin down the whole set. A parser that falls back to indexing by code for some characters outside the table could still pass, provided it gets the sampled codes right. `served_codes` collects each code for which `has_glyph` is true. For the PSF1 table the answer must be 'A', 'B' and 0x82; for the PSF2 table it must be 'A', 'z', 0x82 and 0xB0. The helper walks upwards from 0, so the expected lists are in ascending order.

This also guards the glyph that has only a sequence. Its characters name no single code, so neither 'C' in the PSF1 font nor 'x' in the PSF2 font may appear in the list. The existing checks on those two codes stay, because they show the intent more directly and fail with a clearer message.

The refusal list is the last part. Its truncated fonts are cut from 4100 bytes to 1000 and from 4128 bytes to 40. A size check that is wrong by one byte, or by one whole glyph, still refuses both of them. I add cuts to 4099 and 4127, one byte short of the last row in each format. I also cut a 512-glyph font to 4100 bytes. That would be complete for 256 glyphs, but this font needs 4 + 512 * 16 = 8196.

The headers get the same treatment: a PSF1 header cut to 3 bytes and a PSF2 header cut to 31, each one byte short. The wrong cell sizes gain a PSF1 font 32 rows high and a PSF2 font of 8x14, since today PSF1 is refused only for being too short and PSF2 only for being too wide. A width below 8 I leave out. The declarations speak of 8x16 cells, but whether a narrower font is refused still has to be checked in the parser, and a test should not settle that by guessing.

With seven truncated entries, repeating an immediately invoked lambda for each one would bury the sizes. A single local `cut` takes the font and the size to keep, and the two existing cases move to it with the same bytes. The comment about the last two entries no longer fits the order of the list, so it has to describe the full sizes instead. The loop below it already reports the index of a failing entry and expects `FontError` for each, so it needs no change.

None of this asks for new behaviour from the parser. Some expectations, such as the refusal at exactly one byte short, rest on the same rule as the existing cases and probably on a single comparison in `Font::from_psf`. The introductory comment at the top also needs a sentence, because it describes made glyphs as holding a number derived from their index, and a glyph that went through `put_glyph` no longer does.

@@ -2,7 +2,8 @@
  * Checks the built-in console font, then the PSF parser on fonts built in memory. The psf1 and
  * psf2 helpers join a header, the glyphs from bitmaps() and an optional Unicode table into the
  * bytes that Font::from_psf reads. The rows of each made glyph hold a number derived from its
- * index, so one row read back through glyph() shows which bitmap a character code reached. Input
+ * index, so one row read back through glyph() shows which bitmap a character code reached. Where
+ * the row order or a glyph past 255 matters, put_glyph swaps in rows that all differ. Input
  * that is malformed or does not suit the 8x16 cell must end in FontError.
  */
 #include "console/font.h"
@@ -54,6 +55,35 @@
   // The cast wraps at 256: in a 512-glyph font with seed 0, glyph 256 holds 0 again, like glyph 0.
   for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(seed + i));
   return bytes;
+}
+
+// The same value in every row, wrapped at 256 as in bitmaps().
+GlyphRows solid(int value) {
+  GlyphRows rows{};
+  rows.fill(static_cast<std::uint8_t>(value));
+  return rows;
+}
+
+// 0xF0 at the top to 0xFF at the bottom, so lost, repeated or reversed rows show.
+GlyphRows staircase() {
+  GlyphRows rows{};
+  for (int r = 0; r < kGlyphHeight; ++r) rows[r] = static_cast<std::uint8_t>(0xF0 + r);
+  return rows;
+}
+
+// Overwrites one 16-byte glyph. `header_size` is 4 for psf1 fonts and 32 for psf2 fonts.
+void put_glyph(std::vector<std::uint8_t>& bytes, int header_size, int index, const GlyphRows& rows) {
+  const int start = header_size + index * kGlyphHeight;
+  for (int r = 0; r < kGlyphHeight; ++r) bytes[static_cast<std::size_t>(start + r)] = rows[r];
+}
+
+// The codes whose shape the font supplied, in ascending order.
+std::vector<int> served_codes(const Font& font) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (font.has_glyph(static_cast<unsigned char>(code))) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Bit 0 of `mode` selects 512 glyphs instead of 256. The table is appended whatever `mode` says,
@@ -93,13 +123,19 @@
 }
 
 TEST(FontParsing, Psf1WithoutTableIndexesByCode) {
-  const Font font = Font::from_psf(psf1(0x00, 16, {}));
+  auto bytes = psf1(0x00, 16, {});
+  put_glyph(bytes, 4, 'R', staircase());
+  const Font font = Font::from_psf(bytes);
   EXPECT_EQ(font.header().version, 1);
+  EXPECT_EQ(font.header().glyph_count, 256);
+  EXPECT_EQ(font.header().bytes_per_glyph, 16);
   EXPECT_FALSE(font.header().has_unicode_table);
-  for (int code : {0x20, 0x41, 0x82, 0xFF}) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
     EXPECT_TRUE(font.has_glyph(static_cast<unsigned char>(code)));
-    // Row 15 is the glyph's last byte; a read one byte too far would give the next glyph's number.
-    EXPECT_EQ(font.glyph(static_cast<unsigned char>(code))[15], code);
+    // Whole glyphs are compared: a read one byte too early or too far would bring in a
+    // neighbour's number at one end.
+    EXPECT_EQ(font.glyph(static_cast<unsigned char>(code)), code == 'R' ? staircase() : solid(code));
   }
 }
 
@@ -119,6 +155,45 @@
   // code.
   EXPECT_FALSE(font.has_glyph('C'));
   EXPECT_EQ(font.glyph('C'), GlyphRows{});
+  EXPECT_EQ(served_codes(font), (std::vector<int>{'A', 'B', 0x82}));
+}
+
+TEST(FontParsing, Psf1With512GlyphsIndexesTheFirst256) {
+  auto bytes = psf1(0x01, 16, {});
+  // Glyph 256 + 'A' would hold the same number as glyph 'A', so it gets rows of its own.
+  put_glyph(bytes, 4, 256 + 'A', staircase());
+  const Font font = Font::from_psf(bytes);
+  EXPECT_EQ(font.header().glyph_count, 512);
+  EXPECT_EQ(font.glyph('A'), solid('A'));
+  EXPECT_EQ(served_codes(font).size(), 256u);
+}
+
+TEST(FontParsing, Psf1TableReachesGlyphsPast255) {
+  // Glyphs 0 to 299 have empty entries, just the two-byte terminator; glyph 300 is U+0041.
+  std::vector<std::uint8_t> table(300 * 2, 0xFF);
+  table.insert(table.end(), {0x41, 0x00, 0xFF, 0xFF});
+  auto bytes = psf1(0x03, 16, table);
+  put_glyph(bytes, 4, 300, staircase());
+  const Font font = Font::from_psf(bytes);
+  EXPECT_EQ(font.header().glyph_count, 512);
+  EXPECT_TRUE(font.header().has_unicode_table);
+  EXPECT_EQ(font.glyph('A'), staircase());
+  EXPECT_EQ(served_codes(font), std::vector<int>{'A'});
+}
+
+TEST(FontParsing, Psf2WithoutTableServesOnlyItsGlyphs) {
+  // 66 glyphs: 'A' is the last one in the file and 'B' is the first code without a bitmap.
+  auto bytes = psf2(0, 'A' + 1, 8, 16, {});
+  put_glyph(bytes, 32, 'A', staircase());
+  const Font font = Font::from_psf(bytes);
+  EXPECT_EQ(font.header().glyph_count, 66);
+  EXPECT_EQ(font.header().bytes_per_glyph, 16);
+  EXPECT_FALSE(font.header().has_unicode_table);
+  EXPECT_EQ(font.glyph(0), solid(100));
+  EXPECT_EQ(font.glyph('A'), staircase());
+  EXPECT_FALSE(font.has_glyph('B'));
+  EXPECT_EQ(font.glyph('B'), GlyphRows{});
+  EXPECT_EQ(served_codes(font).size(), 66u);
 }
 
 TEST(FontParsing, Psf2UnicodeTable) {
@@ -138,19 +213,31 @@
   EXPECT_EQ(font.glyph(0xB0)[0], 102);
   EXPECT_EQ(font.glyph(0x82)[0], 103);
   EXPECT_EQ(font.glyph('z')[0], 103);
+  EXPECT_EQ(served_codes(font), (std::vector<int>{'A', 'z', 0x82, 0xB0}));
 }
 
 TEST(FontParsing, RefusesWhatCannotServeTheCells) {
-  // The last two entries keep an intact header but lose bitmap data: the first needs 4 + 256 * 16
-  // = 4100 bytes and is cut to 1000, the second needs 4128 and keeps 40.
+  const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  // Uncut, a 256-glyph font takes 4 + 256 * 16 = 4100 bytes as PSF1 and 4128 as PSF2; the PSF1
+  // font with 512 glyphs takes 8196.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {0x36, 0x04},
       {'P', 'K', 3, 4, 0, 0},
       psf1(0x00, 14, {}),                 // 8x14
+      psf1(0x00, 32, {}),                 // 8x32
       psf2(0, 256, 9, 16, {}),            // 9 wide
-      [] { auto b = psf1(0x00, 16, {}); b.resize(1000); return b; }(),  // truncated
-      [] { auto b = psf2(0, 256, 8, 16, {}); b.resize(40); return b; }(),
+      psf2(0, 256, 8, 14, {}),            // 8x14
+      cut(psf1(0x00, 16, {}), 3),         // header one byte short
+      cut(psf2(0, 256, 8, 16, {}), 31),
+      cut(psf1(0x00, 16, {}), 1000),      // bitmaps truncated
+      cut(psf2(0, 256, 8, 16, {}), 40),
+      cut(psf1(0x00, 16, {}), 4099),      // last row missing
+      cut(psf2(0, 256, 8, 16, {}), 4127),
+      cut(psf1(0x01, 16, {}), 4100),      // only 256 of the 512 glyphs
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
